The steps that end a write in AtomicFile are written out again at each exit. open() has several failure exits that each undo the work by hand, commit() repeats the release of the slot and the folder, and open() and place() each carry their own check of what stands at the destination. The copies already disagree: when the temporary cannot be created, open() returns false with the destination's folder still open. Bring each of these down to one version, so that a failed open() holds nothing. Results, reason texts and the order of the checks must stay as they are.

An AtomicFile that is being written holds up to four things: the stream, the temporary on disk, a slot in the table that the signal handler reads, and a descriptor for the destination's folder. The difficulty in this code is giving back exactly what is held at each exit. At present the exits of open() and commit() do that in several different ways.

In open(), the refusals for "exists", for a destination that is not a regular file, for "path too long" and for "too many files written at once" each set *reason, call closeFolder() and return false. The exit after a failed creation resets the slot by hand, sets *reason and returns. The exit after a failed fdopen() closes fd and calls discard(). So there are three conventions within one function, and a reader has to work out at each exit which resources are held.

The exit after a failed creation is where this has gone wrong. It stores Free in the slot and sets slot to -1, but it does not call closeFolder(). The folder's descriptor therefore stays open after open() has returned false, probably until the object is destroyed. For one short-lived object that is harmless, but it is the kind of slip that hand-copied clean-up produces, and it differs from the refusals just above it.

discard() already does the whole job. It removes the temporary if there is one, frees the slot if slot is not negative, and calls closeFolder(). Each part copes with having nothing to do, so it can be called from any point after the folder has been opened. I do not need a new release routine; I need the exits to use this one.

For open() I add a small local lambda, fail, which takes the reason text, assigns it to *reason, calls discard() and returns false. I declare it right after the folder has been opened, because that is the first point where a failure has something to give back. The exits before that point hold nothing, so I leave them alone. A private member function would also work, but it needs a declaration in the header for something that only open() uses.

The order of evaluation matters for the reasons that come from the system. std::strerror(error) is an argument of fail, so it is evaluated before discard() runs, and fail copies the text into *reason before anything is closed. After a failed fdopen(), closing fd could overwrite errno, so I save errno in the existing error variable first, then close fd, and then call fail. The descriptor has to be closed there explicitly, because file is null and discard() knows nothing of fd.

commit() has the same problem in another form. It has two failure branches that both call discard(), and then a success path that clears temporary, frees the slot and closes the folder by hand. The success path is discard() without the unlink. If temporary is cleared first, discard() has nothing to remove, and it does precisely the remaining two steps in the same order. So commit() can compute one result, placed, clear temporary when placed is true, call discard() and return placed.

The clearing must come before discard() and must depend on placed. If place() fails, temporary still names a real file, and discard() has to unlink it, as it does today. If an earlier flush or close failed, error is not 0, the && keeps place() from being called at all, and *reason keeps the text for that error. When place() fails, it has set its own reason, and nothing afterwards overwrites it.

The second duplication is the look at the destination. open() and place() both declare a struct stat, call fstatat() with AT_SYMLINK_NOFOLLOW and hand the result to refusal(). I let refusal() make the call itself, taking the folder descriptor, the name and the Existing policy. The policy belongs there because open() asks one more question than place(): with Keep, anything that stands there is refused as "exists". That test stays ahead of the directory and regular-file tests, so Keep on an existing directory still says "exists" and not "is a directory".

In place() the call sits inside the branch for Existing::Replace, so the "exists" answer cannot arise there. I do not move the call out of that branch to cover Keep as well. The Keep path relies on a rename that refuses to replace, and a check in front of it would add nothing, since a file can appear between a check and a rename. A failing fstatat() still means no refusal, as it does in both places now.

Two inputs show what stays the same and what changes. Take Keep with a regular file already at the destination: today fstatat() returns 0, *reason becomes "exists", the folder is closed and open() returns false. With the new code refusal() returns "exists", and fail produces the same text, the same closed folder and the same false. Now take a folder that can be opened but not written to, so that creating the temporary fails with EACCES. Today fd is -1, *reason is the system's text for EACCES, slot is -1, and folder still holds, say, descriptor 5. With the new code the result, the text and the slot are the same, and folder is -1 with descriptor 5 closed.

The order inside discard() now carries more weight, so I note it there. The slot may be freed only after the temporary has been unlinked, because abandonPendingTemporaries(), which is also the signal path, finds temporaries through their slots. If the slot were freed first, a signal arriving in between would leave the file behind. The code already has the right order, and the comment is there to keep it when someone tidies the function. It also says that a successful commit() passes through with nothing to unlink.

Callers should see no difference beyond the descriptor. The converter calls commit(&reason) and acts on false, and the reason texts are the same strings as before. After a successful commit(), stream() is null and temporaryPath() is empty, as they are now. No declaration changes, because refusal() is a function local to this source file and fail exists only inside open().

A test should pin down the one behaviour that differs. An AtomicFile whose temporaryPrefix names a subfolder that does not exist, such as "missing/tmp-", makes the creation fail with ENOENT even for a privileged user, which a read-only folder does not. The test can count the process's open descriptors before open() and after it returns false, while the object is still alive, and expect the same number. Beside that, it is worth checking that Keep over an existing directory reports "exists", that Replace over it reports "is a directory", and that a second commit() after a successful one still returns false with "not open".

@@ -71,9 +71,17 @@
     }
 }
 
-// Why a destination that exists may not be replaced, or null when it may.
-const char *refusal(const struct stat &info)
-{
+// Why what stands under this name in the folder may not be replaced, or null when it may or when
+// nothing is found there. The entry itself is judged: a symbolic link is not followed.
+const char *refusal(int folder, const std::string &leaf, Existing existing)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return nullptr;
+    if (existing == Existing::Keep)
+        return "exists";
     if (S_ISDIR(info.st_mode))
         return "is a directory";
     if (!S_ISREG(info.st_mode))
@@ -122,34 +130,21 @@
             : std::strerror(error);
         return false;
     }
-    struct stat info
-    {
+    // From here on a failure has something to give back: the folder at least.
+    const auto fail = [&](const char *why) {
+        *reason = why;
+        discard();
+        return false;
     };
-    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (options.existing == Existing::Keep) {
-            *reason = "exists";
-            closeFolder();
-            return false;
-        }
-        if (const char *why = refusal(info)) {
-            *reason = why;
-            closeFolder();
-            return false;
-        }
-    }
+    if (const char *why = refusal(folder, leaf, options.existing))
+        return fail(why);
     std::string name = folderPath + "/" + options.temporaryPrefix + "XXXXXX";
     const size_t leafStart = name.size() - options.temporaryPrefix.size() - 6;
-    if (name.size() >= PATH_MAX) {
-        *reason = "path too long";
-        closeFolder();
-        return false;
-    }
+    if (name.size() >= PATH_MAX)
+        return fail("path too long");
     slot = claimSlot();
-    if (slot < 0) {
-        *reason = "too many files written at once";
-        closeFolder();
-        return false;
-    }
+    if (slot < 0)
+        return fail("too many files written at once");
     Slot &pending = slots[slot];
     int fd = -1;
     int error = EEXIST;
@@ -177,20 +172,15 @@
         if (fd < 0)
             pending.state.store(Claimed);
     }
-    if (fd < 0) {
-        pending.state.store(Free);
-        slot = -1;
-        *reason = std::strerror(error);
-        return false;
-    }
+    if (fd < 0)
+        return fail(std::strerror(error));
     temporary = name;
     temporaryLeaf = name.substr(leafStart);
     file = fdopen(fd, "wb");
     if (!file) {
-        *reason = std::strerror(errno);
+        error = errno;
         ::close(fd);
-        discard();
-        return false;
+        return fail(std::strerror(error));
     }
     return true;
 }
@@ -208,6 +198,8 @@
             ::unlink(temporary.c_str());
         temporary.clear();
     }
+    // Only after the unlink, so that a signal in between still finds the temporary in its slot.
+    // A commit() that succeeded comes here too, with nothing left to unlink.
     if (slot >= 0) {
         slots[slot].state.store(Free);
         slot = -1;
@@ -235,20 +227,14 @@
     if (fclose(file) != 0 && error == 0)
         error = errno;
     file = nullptr;
-    if (error != 0) {
+    if (error != 0)
         *reason = std::strerror(error);
-        discard();
-        return false;
-    }
-    if (!place(reason)) {
-        discard();
-        return false;
-    }
-    temporary.clear();
-    slots[slot].state.store(Free);
-    slot = -1;
-    closeFolder();
-    return true;
+    const bool placed = error == 0 && place(reason);
+    // Once in place it is the destination: discard() must only give back the slot and the folder.
+    if (placed)
+        temporary.clear();
+    discard();
+    return placed;
 }
 
 bool AtomicFile::place(std::string *reason)
@@ -256,14 +242,9 @@
     const char *from = temporaryLeaf.c_str();
     const char *to = leaf.c_str();
     if (options.existing == Existing::Replace) {
-        struct stat info
-        {
-        };
-        if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (const char *why = refusal(info)) {
-                *reason = why;
-                return false;
-            }
+        if (const char *why = refusal(folder, leaf, options.existing)) {
+            *reason = why;
+            return false;
         }
         if (::renameat(folder, from, folder, to) == 0)
             return true;
